The serial port tests say little about the data itself. When the port writes "ATI\r", the test only counts the bytes that reach the device, and the first limited read is judged by its length alone. No test sends the full range of byte values, although a terminal that is not in raw mode alters or swallows some of them, which would corrupt binary transfers.

Please have the tests compare the content in both of these places, and show that all 256 byte values pass unchanged in both directions, with no surplus bytes such as an echo.

The write check sends "ATI\r" through WriteToSyncDevice, reads once from the master side into an 8-byte array called echo, and expects a count of 4. The content of that array is never examined. The first limited read has the same weakness: it asserts that ReadFromSyncDevice succeeds and that length is 4, but it does not look at what arrived in buffer. Both checks would accept four wrong bytes as readily as four right ones.

This matters because the port is a termios device, and CVYXComPort promises to set it to raw mode. In the usual line mode a terminal interprets data: on input it turns "\r" into "\n", treats Ctrl-C as an interrupt and XOFF as a request to stop sending, and holds input back until a line ends. On output it turns "\n" into "\r\n". A loss of raw mode would damage binary data, so the tests should be able to notice it.

The text "ATI\r" cannot reveal the output translation. It has no "\n", so it normally leaves a line-mode terminal as the same 4 bytes, and a count of 4 holds with or without raw mode. A block holding each value from 0 to 255 once is more telling. It contains a single "\n", so with the usual output translation the device would get 257 bytes instead of 256, and the comparison would fail. In raw mode it gets the same 256 bytes.

I could pick out the few values known to be special, but then the test would depend on my list of them being complete. All 256 values cost one short loop and also cover bytes with the top bit set. Inspecting the termios flags from the test is another way, but it would tie the test to how the port is configured. What callers depend on is that the data survives, so I check that directly.

On the device side I want a fixture helper, ReceivedByDevice, rather than another single read. One read on the master may return only part of a longer block, and it says nothing about what comes later. The helper polls for up to 2000 ms for the first byte and then takes whatever follows until 50 ms pass in silence. A missing byte and a surplus byte therefore both change the returned string. Using poll also means that a write that never arrives gives an empty string and a failed comparison, where a blocking read would hang the test. This needs poll.h.

On the port side the new test reads in pieces of at most 64 bytes and joins them until a call succeeds with length 0. Silence counts as success in this interface, so length 0 is the natural end of the loop. The first call waits up to 2000 ms and later ones 50 ms, which keeps the final wait short. Reading on until silence, instead of stopping at 256 bytes, lets extra input show up as well.

The order inside the new test is deliberate. The device sends its block first, and the port writes its own block afterwards. If the terminal echoed its input, that echo would be waiting at the master and would stand in front of the port's block, so the last comparison would catch it. The values include a zero byte, so both sides are compared as std::string with explicit lengths and never as C strings.

With these lines in place, the first limited read has to give exactly "AT\r\n" as well as length 4, and the later write has to reach the device as exactly "ATI\r" with nothing after it. For four wrong bytes such as "XXXX", the present count of 4 passes, while the new comparison fails. The length check stays beside the content check, because it states the limit that the read must respect. The port itself needs no change, since its promised raw mode is what these checks pin down.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -35,6 +36,22 @@
         ::close(m_slave);
         SetConfigDirectory(CString());
         m_root.reset();
+    }
+
+    // What the device has received: waits for the first byte and then takes all that follows until
+    // the line is silent, so a surplus byte shows up as well as a missing one.
+    std::string ReceivedByDevice() const
+    {
+        std::string received;
+        pollfd master = {m_master, POLLIN, 0};
+        char part[64];
+        ssize_t count = 0;
+        while (::poll(&master, 1, received.empty() ? 2000 : 50) == 1 &&
+               (count = ::read(m_master, part, sizeof part)) > 0)
+        {
+            received.append(part, static_cast<std::size_t>(count));
+        }
+        return received;
     }
 
     std::optional<corvana::testing::ScopedRoot> m_root;
@@ -72,6 +89,7 @@
     DWORD length = 4;
     ASSERT_TRUE(ReadFromSyncDevice(fd, buffer, &length, 2000, 50, &error));
     EXPECT_EQ(length, 4u); // never more than asked
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "AT\r\n");
     length = 10;
     ASSERT_TRUE(ReadFromSyncDevice(fd, buffer, &length, 2000, 50, &error));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "OK\r\n");
@@ -82,8 +100,7 @@
     EXPECT_EQ(length, 0u);
 
     ASSERT_TRUE(WriteToSyncDevice(fd, "ATI\r", 4, &error));
-    char echo[8] = {};
-    EXPECT_EQ(::read(m_master, echo, sizeof echo), 4);
+    EXPECT_EQ(ReceivedByDevice(), "ATI\r");
 
     // Both the length and the port are bad here, so the error code shows which check comes first.
     length = 8194;
@@ -102,6 +119,36 @@
     EXPECT_EQ(error, kPortNoName);
 }
 
+TEST_F(ComPortTest, PassesEachByteValueUnchangedBothWays)
+{
+    // Outside raw mode a terminal acts on some values itself (Ctrl-C, XOFF) and translates others
+    // ("\r" on the way in, "\n" on the way out), which would spoil binary data.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+    {
+        all += static_cast<char>(value);
+    }
+    CVYXComPort port;
+    int fd = -1;
+    int error = 0;
+    ASSERT_TRUE(port.OpenSyncPort(CString(m_name), &fd, &error)) << error;
+    ASSERT_EQ(::write(m_master, all.data(), all.size()), 256);
+    std::string received;
+    BYTE buffer[64] = {};
+    DWORD length = 0;
+    do
+    {
+        const DWORD wait = received.empty() ? 2000 : 50;
+        length = sizeof buffer;
+        ASSERT_TRUE(ReadFromSyncDevice(fd, buffer, &length, wait, 50, &error)) << error;
+        received.append(reinterpret_cast<char*>(buffer), length);
+    } while (length > 0);
+    EXPECT_EQ(received, all);
+    // An echo of the device's own bytes would stand in front of these.
+    ASSERT_TRUE(WriteToSyncDevice(fd, all.data(), static_cast<DWORD>(all.size()), &error));
+    EXPECT_EQ(ReceivedByDevice(), all);
+}
+
 TEST(StringTok, ReturnsThePartsBeforeEachDelimiterOnly)
 {
     stringtok tokens("name#12\n");
